The player's feet, body and arm animation controllers are wired by plain strings, and their builders hand them out without checking the wiring. A transition that names a missing state or parameter, or that has neither a condition nor an exit time, is returned as if it were sound. Building any of these three controllers should fail straight away, with a message naming the body part, the transition and the mistake.

PlayerFeetAnimation, PlayerBodyAnimation and PlayerArmAnimation each fill in a controller and return it as it stands. Their transitions refer to states and parameters by name, so the compiler accepts any spelling. If I wrote "IsSliding" instead of "isSliding" in the Idle to Slide transition of the feet, the builder would still return the controller. What the Animator does with such a name when it builds its tables still has to be checked. Even if it logs something, the controller itself does not say whether it belongs to the feet, the body or the arm. The likely symptom is a pose that never changes, which is slow to trace back to one string.

The arm has a second hazard. Its `back` transition from Throw to Idle has an empty condition list, and only `hasExitTime` holds it back. If that assignment were lost, all of its zero conditions would hold at once, and the swing would be cut short. I treat a transition with neither conditions nor an exit time as a mistake too, because none of these state machines has a use for one.

I put the check in a helper, `Checked`, that receives the finished controller and returns it as an `AnimatorControllerPtr`, so each builder only changes its return statement. Named constants for the states and parameters would catch a misspelling at compile time, but they would not catch a state left out of `states` or a missing exit time. I throw `std::logic_error` because bad wiring is a programming mistake that no player action can cause, and a half-working controller is not worth returning. ArenaBuilder.cpp calls all three builders while it adds the player's animators, so a mistake surfaces when the arena is built and not later, during a slide or a throw.

With the misspelt feet parameter, the present code returns the controller, while the new code throws "Player feet animation, transition Idle -> Slide: no parameter named 'IsSliding'". With the exit time missing on the arm, the present code again returns the controller, while the new code throws "Player arm animation, transition Throw -> Idle: needs a condition or an exit time". The transition `back` as written today has `hasExitTime` set to true and passes. The helper also accepts `kAnyState` as a source, since that name is legal without being a listed state. A condition is looked up only by its parameter name, so the helper does not judge whether its mode suits the parameter's type.

The builders' signatures stay as they are, and sound controllers come back with the same contents, so ArenaBuilder.cpp needs no change. A test should call the three builders and expect no exception and a non-null result, which pins the present wiring as valid. The failing branches cannot be reached through the public functions, because the names are fixed inside the builders. I would therefore confirm the messages by misspelling a name locally. The helper uses `std::any_of` and `std::logic_error`, so I include their standard headers directly, together with the one for `std::string`.

@@ -7,6 +7,10 @@
  * table needs its own call.
  */
 #include "scenes/GameplayPrefabs.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -78,6 +82,28 @@
     c->name = std::move(name);
     c->length = length;
     c->loop = loop;
+    return c;
+}
+
+// Hands the controller back if its transitions are wired soundly, and throws at the first that is not.
+// States and parameters are matched by name, so the compiler cannot catch a misspelt one.
+engine::AnimatorControllerPtr Checked(const std::string& owner, std::shared_ptr<AnimatorController> c) {
+    auto has = [](const auto& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const auto& item) { return item.name == name; });
+    };
+    for (const AnimatorController::Transition& t : c->transitions) {
+        const std::string where = owner + " animation, transition " + t.from + " -> " + t.to + ": ";
+        if (t.from != AnimatorController::kAnyState && !has(c->states, t.from))
+            throw std::logic_error(where + "no state named '" + t.from + "'");
+        if (!has(c->states, t.to))
+            throw std::logic_error(where + "no state named '" + t.to + "'");
+        // With nothing to wait for, it would leave its state as soon as it was entered.
+        if (t.conditions.empty() && !t.hasExitTime)
+            throw std::logic_error(where + "needs a condition or an exit time");
+        for (const AnimatorController::Condition& condition : t.conditions)
+            if (!has(c->parameters, condition.parameter))
+                throw std::logic_error(where + "no parameter named '" + condition.parameter + "'");
+    }
     return c;
 }
 
@@ -397,7 +423,7 @@
                       {"Slide", "Idle", {{"isSliding", Mode::IfNot}}},
                       {"Idle", "Walk", {{"Walking", Mode::If}}},
                       {"Walk", "Idle", {{"Walking", Mode::IfNot}}}};
-    return c;
+    return Checked("Player feet", c);
 }
 
 engine::AnimatorControllerPtr PlayerBodyAnimation() {
@@ -414,7 +440,7 @@
     using Mode = AnimatorController::ConditionMode;
     c->transitions = {{"Idle", "Slide", {{"isSliding", Mode::If}}},
                       {"Slide", "Idle", {{"isSliding", Mode::IfNot}}}};
-    return c;
+    return Checked("Player body", c);
 }
 
 // Throw starts only from Idle and returns only to Idle. A slide that begins during a throw
@@ -442,7 +468,7 @@
                       back,
                       {"Idle", "Slide", {{"isSliding", Mode::If}}},
                       {"Slide", "Idle", {{"isSliding", Mode::IfNot}}}};
-    return c;
+    return Checked("Player arm", c);
 }
 
 }  // namespace floe
